A subtotal caption can show only the value of the group it closes, and only once. With nested groups, such as quarters within years, "Total Q1" doesn't say which year. Captions should accept [VALUE1], [VALUE2] and so on for the enclosing levels, counted from the outermost, and fill in repeated marks. A number beyond the subtotal's own group should stay as typed.

BuildHeader takes the caption of a subtotal from its total template and looks for [VALUE] with valueMark, ignoring case. It performs a single match and replaces it with prev[size_t(j - 1)], the value of the group that ends. The outer values of that group are in prev as well, but a caption has no way to ask for them. A second [VALUE] in the same caption also stays as literal text.

I let the mark carry an optional number instead of inventing a separate syntax. Without a number it still means level j, so a caption with a single [VALUE] gives the same text as today. A number counts levels from 1 at the outermost, so number n reads prev at n - 1. Always writing the full path of the group would be simpler, but it would change the text of existing captions.

Take three levels, a group (2023, Q1) that ends, and template 2 with the caption "Total [VALUE1] [VALUE]". The present pattern does not match [VALUE1], so the result is "Total [VALUE1] Q1". With numbered marks it becomes "Total 2023 Q1". A caption of "[VALUE] / [VALUE]" gives "Q1 / [VALUE]" today and will give "Q1 / Q1".

Only levels 1 to j have one value for the whole group, so [VALUE0], or [VALUE2] in the subtotal of the first level, must stay as typed. A number too large for an int is converted to 0 by toInt and is therefore left alone too. Because there can now be several marks, the search has to resume after each inserted value. Otherwise, a data value that itself contains [VALUE] would be expanded again, possibly without end. Tests should pin down the nested caption, the repeated mark, an out-of-range number and a data value that looks like a mark. Rows and columns probably both pass through this function, so one case for each is worthwhile.

@@ -357,7 +357,9 @@
     // Starting with the first item itself means the first comparison finds no change and closes
     // nothing.
     TRMArrayVariant prev = items.Items(0).Value;
-    static const QRegularExpression valueMark(QStringLiteral("\\[VALUE\\]"),
+    // In a subtotal's caption [VALUE] stands for the value of the group that ends, and [VALUE1],
+    // [VALUE2] and so on for the group's value at that level, 1 being the outermost.
+    static const QRegularExpression valueMark(QStringLiteral("\\[VALUE(\\d*)\\]"),
                                               QRegularExpression::CaseInsensitiveOption);
     // Subtotals of the groups cur leaves, deepest first, inserted at i.
     const auto close = [&](const TRMArrayVariant& cur, int& i) {
@@ -375,9 +377,20 @@
             if (!Shown(totalMemos, size_t(j)))
                 continue;
             QString caption = TemplateText(totalMemos[size_t(j)]);
-            const QRegularExpressionMatch mark = valueMark.match(caption);
-            if (mark.hasMatch())
-                caption.replace(mark.capturedStart(), mark.capturedLength(), platform::VarToStr(prev[size_t(j - 1)]));
+            // The search goes on behind each inserted value, so data that looks like a mark stays
+            // data. A level outside the group has no single value, and its mark is left as typed.
+            qsizetype from = 0;
+            for (QRegularExpressionMatch mark = valueMark.match(caption); mark.hasMatch();
+                 mark = valueMark.match(caption, from)) {
+                const QString number = mark.captured(1);
+                const int level = number.isEmpty() ? j : number.toInt();
+                from = mark.capturedEnd();
+                if (level < 1 || level > j)
+                    continue;
+                const QString value = platform::VarToStr(prev[size_t(level - 1)]);
+                caption.replace(mark.capturedStart(), mark.capturedLength(), value);
+                from = mark.capturedStart() + value.size();
+            }
             root.AddTotal(prev, j, caption, unsorted);
             // The group's leading values; the levels below it Null.
             TRMArrayVariant key = prev;
